Where a status bar field's box lies is worked out in two separate loops, one for drawing and one for tooltips, although the opening comment promises a single walk. A later adjustment to spacing could reach one loop and miss the other, and tooltips would then answer for areas that do not match the boxes. The tooltip search also starts again from the left for each field it tries, so its cost grows with the square of the field count. Please have drawing and tooltips share one placement of the boxes and make the tooltip search linear. Drawn output and tooltip texts must stay the same.

The opening comment says that the boxes on screen and the areas that react to the pointer come from the same walk from the left. That is only half true. `FieldWidth` is shared, but the stepping is written twice: `FieldBox` starts at `BoxMargin` and advances by `width + BoxGap`, and `Draw` has its own loop with the same start and the same advance. Both loops also test for a negative width on their own. They agree today only because someone has kept them equal by hand.

The text area has the same weakness. `Draw` clips the text to `width - 2 * BoxMargin`, and `TooltipAt` compares the measured text with the same expression, with a comment explaining that the two must match. If one of them changed alone, a cut text would lose its tooltip, or a text that fits would gain one.

The second problem is the cost of the search in `TooltipAt`. It loops over the field indices and calls `FieldBox` for each one, and `FieldBox` walks from field 0 every time. Reaching field k therefore costs 1 + 2 + ... + (k + 1) calls of `FieldWidth`. When the pointer is in a gap, the loop has no hit to stop it, so it carries on through the fields to the right of the pointer, although none of those boxes can cover the point.

An example shows the size of this. Take a bar 200 wide at X 0 with 100 fields, each with a stored width of 10. The first box covers pixels 4 to 13, and 14 and 15 are the gap. With the pointer at 14, the present lines call `FieldWidth` 5050 times before they answer the empty string. With a walk that stops at the pointer, one call is enough: the first box does not cover 14, and the next would begin at 16.

For a hit the gain is smaller. In the same bar the tenth field begins at 4 + 9 * 12 = 112. Finding it at x 112 costs 55 calls now. In the new form it costs 10 calls to find the field and 10 more to fetch its box. For the second field the count rises from 3 to 4, which is of no importance. The application's own dialog sets two fields, so speed alone would not justify the work; the duplicated geometry is the stronger reason.

My solution is one function, `WalkFields`, that owns the starting margin, the advance by width and gap, and the stop at a negative width. It hands each box to a visitor, which answers whether to go on. `Draw`, `FieldBox` and the tooltip search all become visitors. The width rule stays in `FieldWidth`, which the callers pass in as a small lambda, because a free function cannot call a private member by itself.

The callers differ in where they stop, and that turns out to be the same kind of limit. `Draw` stops when a box would begin at or past the surface's right edge, and the search can stop when a box would begin past the pointer. So `WalkFields` takes an `end` counted from the bar's X. `Draw` passes the surface width minus X, which is the present condition `int32_t(X) + left < surface->GetWidth()` rearranged. The search passes the position plus one, so that a box beginning exactly under the pointer is still visited. `FieldBox` looks for an index and not for a position, so it passes `NoEnd`, the largest `int32_t`.

I considered building a list of all boxes first and letting both users read it. That would allocate memory on every draw and every tooltip, and it would compute boxes that neither user needs. Keeping such a list between calls would be worse, because it would have to be refreshed whenever the bar's width, the texts or the stored widths change. A walk that computes as it goes has no state that can become stale.

A smaller option would be to fold the search into a single loop inside `TooltipAt`. That cures the quadratic cost, but it leaves one more copy of the stepping next to the one in `Draw`, which is the part I most want to remove. For the same reason the inner width becomes `TextRoom`, used by both the clipping and the comparison. For a box of 50 it gives 42, as before. For a box narrower than 8 it still gives a negative number, so the comparison and the clipping call receive what they receive today.

`FieldAt` goes from a position to a field index, and `FieldBox` keeps going from an index to a box. `TooltipAt` uses them one after the other. It could take the width directly from the search, but then `FieldBox` would have no use left in the tooltip path. Two linear walks are cheap, and each function keeps one clear question to answer. When nothing is hit, `FieldAt` answers `CStringList::End`, and `TooltipAt` returns the empty string without asking `FieldBox`.

Hit testing must not move by a pixel. With widths 50 and 30 and X 0, the first box covers 4 to 53 and the second begins at 56. At x 53 both versions find field 0. At x 54 the present loop rejects both boxes, while the new walk rejects the first and ends, because 56 is not below 55. At x 56 both find field 1. Positions 0 to 3 lie before the first box, so the new walk visits nothing there. A box with stored width 0 covers no pixel in either version, since its right edge is exclusive.

The end of the row also needs care. A field without a stored width takes the remaining room, and one without any room gets -1 from `FieldWidth`. The present loops stop there, and `WalkFields` does the same before it calls the visitor, so such a field is neither drawn nor hit. Stopping is right because stored widths are looked up by index: if this field has none, the later ones have none either. One detail does change: `FieldBox` no longer writes to its outputs when it answers false. Its comment already calls them meaningful only for true, and `TooltipAt` sets them to 0 beforehand.

Two comments have to follow. The opening comment should name the shared walk, which makes its promise true. The comment in `FieldWidth` says that the callers test for -1, and after the change it is the walk that does so. The rest of the tooltip decision keeps its order: the reason comes first and gives the text, a colon and the reason; then the measured width is compared with the inner width; otherwise the answer is empty. The font is still asked for only when there is no reason.

A test should pin the edges of the boxes. With widths 50 and 30 and a reason on both fields, the tooltip should be present at 4, 53, 56 and 85, and empty at 3, 54, 55 and 86. A field without a stored width after those two begins at 88, and in a bar 200 wide it gets 108 pixels, so 195 hits it and 196 does not. A row that runs past the surface would show that drawing still stops in the same place. I would not test the number of steps, because no result depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of text fields as sunken boxes and answers tooltip requests over them. Three lists
  * are joined by field index: Texts alone decides how many fields exist, while Reasons and Widths
- * may be shorter. FieldWidth supplies the box sizes to both Draw and FieldBox, so the boxes on
- * screen and the areas that react to the pointer come from the same walk from the left. Set a
- * field's text before its reason, because a new text empties the reason.
+ * may be shorter. FieldWidth decides how wide a box is, and WalkFields alone places the boxes from
+ * the left, for Draw, FieldBox and the tooltip search. So the boxes on screen and the areas that
+ * react to the pointer are the same. Set a field's text before its reason, because a new text
+ * empties the reason.
  */
 #include "controls/status_bar.h"
 
@@ -16,10 +17,57 @@
 #include "window/event.h"
 #include "window/screen.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t BoxMargin = 4; // from the bar's edges to the boxes, and from a box to its text
 constexpr int32_t BoxGap = 2; // between neighbouring boxes
+constexpr int32_t NoEnd = std::numeric_limits<int32_t>::max(); // for a walk that no position ends
+
+// The width between a box's two text margins: a box of 50 leaves 42 pixels. Draw clips the text to
+// it, and TooltipAt measures the text against it.
+constexpr int32_t TextRoom(int32_t boxWidth) { return boxWidth - 2 * BoxMargin; }
+
+// One field's box. Its left edge counts from the bar's X.
+struct FieldSpan {
+    uint32_t Index = 0;
+    int32_t Left = BoxMargin;
+    int32_t Width = 0;
+
+    // The right edge is exclusive, so the gap belongs to no field: a first width of 50 covers 4 to
+    // 53, and 54 and 55 hit nothing.
+    bool Covers(int32_t position) const { return position >= Left && position < Left + Width; }
+};
+
+// Hands the boxes to visit from the left until visit answers false or a box would begin at `end` or
+// later. widthOf answers a box's width from the field's index and left edge. A negative width ends
+// the walk too: that field has neither a width nor room, and the ones after it have none either.
+template <class WidthOf, class Visitor>
+void WalkFields(uint32_t fieldCount, int32_t end, WidthOf widthOf, Visitor visit)
+{
+    FieldSpan box;
+    while (box.Index < fieldCount && box.Left < end) {
+        box.Width = widthOf(box.Index, box.Left);
+        if (box.Width < 0 || !visit(box))
+            return;
+        box.Left += box.Width + BoxGap;
+        ++box.Index;
+    }
+}
+
+// The field whose box covers the position (counted from the bar's X), or CStringList::End. A box
+// that begins past the position cannot cover it, so the walk goes no further.
+template <class WidthOf> uint32_t FieldAt(int32_t position, uint32_t fieldCount, WidthOf widthOf)
+{
+    uint32_t found = CStringList::End;
+    WalkFields(fieldCount, position + 1, widthOf, [&](const FieldSpan& box) {
+        if (box.Covers(position))
+            found = box.Index;
+        return found == CStringList::End;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -70,42 +118,37 @@
 // starts at 4 and the second at 4 + 50 + 2 = 56.
 bool CStatusBar::FieldBox(uint32_t index, int32_t& left, int32_t& width) const
 {
-    left = BoxMargin;
-    for (uint32_t i = 0; i < Texts.GetCount(); ++i) {
-        width = FieldWidth(i, left);
-        if (width < 0)
+    bool found = false;
+    WalkFields(
+        Texts.GetCount(), NoEnd, [this](uint32_t field, int32_t start) { return FieldWidth(field, start); },
+        [&](const FieldSpan& box) {
+            if (box.Index != index)
+                return true;
+            left = box.Left;
+            width = box.Width;
+            found = true;
             return false;
-        if (i == index)
-            return true;
-        left += width + BoxGap;
-    }
-    return false;
+        });
+    return found;
 }
 
 std::string CStatusBar::TooltipAt(int32_t x, int32_t y) const
 {
     if (!Contains(x, y))
         return std::string();
-    for (uint32_t i = 0; i < Texts.GetCount(); ++i) {
-        int32_t left = 0;
-        int32_t width = 0;
-        if (!FieldBox(i, left, width))
-            break;
-        // The right edge is exclusive, so the gap belongs to no field: with X 0 and a first width
-        // of 50, pixels 4 to 53 hit field 0, and 54 and 55 hit nothing.
-        if (x < int32_t(X) + left || x >= int32_t(X) + left + width)
-            continue;
-        const std::string text = Texts.GetAt(i);
-        const std::string reason = i < Reasons.GetCount() ? Reasons.GetAt(i) : "";
-        if (!reason.empty())
-            return text + ": " + reason;
-        const CFont* font = GetFont();
-        // The comparison uses the inner width that Draw clips to: a box of 50 leaves 42 pixels for
-        // text.
-        if (font && int32_t(font->StringWidth(text.c_str())) > width - 2 * BoxMargin)
-            return text;
+    const uint32_t field = FieldAt(x - int32_t(X), Texts.GetCount(),
+        [this](uint32_t index, int32_t start) { return FieldWidth(index, start); });
+    int32_t left = 0;
+    int32_t width = 0;
+    if (field == CStringList::End || !FieldBox(field, left, width))
         return std::string();
-    }
+    const std::string text = Texts.GetAt(field);
+    const std::string reason = field < Reasons.GetCount() ? Reasons.GetAt(field) : "";
+    if (!reason.empty())
+        return text + ": " + reason;
+    const CFont* font = GetFont();
+    if (font && int32_t(font->StringWidth(text.c_str())) > TextRoom(width))
+        return text;
     return std::string();
 }
 
@@ -134,8 +177,8 @@
 int32_t CStatusBar::FieldWidth(uint32_t index, int32_t left) const
 {
     // A stored width is returned even where it runs past the bar's edge. Without one, a bar 200
-    // wide with left at 56 gives 200 - 4 - 56 = 140; no room at all becomes -1, which the callers
-    // test for.
+    // wide with left at 56 gives 200 - 4 - 56 = 140; no room at all becomes -1, which ends
+    // WalkFields.
     if (index < Widths.GetCount())
         return Widths.Get(index);
     const int32_t room = int32_t(Width) - BoxMargin - left;
@@ -159,17 +202,18 @@
 
     // Boxes run on past the bar's right edge; past the surface nothing more
     // can show, so the walk stops there.
-    int32_t left = BoxMargin;
-    for (uint32_t i = 0; i < Texts.GetCount() && int32_t(X) + left < surface->GetWidth(); ++i) {
-        const int32_t width = FieldWidth(i, left);
-        if (width < 0)
-            break; // a field without a width and without room; the ones after it have none either
-        CurrentBevel->DrawSunken(*surface, int32_t(X) + left, int32_t(Y) + BoxMargin, width, boxHeight);
-        surface->SetColor(CurrentBevel->Dark());
-        surface->DrawStringClipped(
-            int32_t(X) + left + BoxMargin, textTop, width - 2 * BoxMargin, boxHeight, Texts.GetAt(i));
-        left += width + BoxGap;
-    }
+    const int32_t surfaceEnd = int32_t(surface->GetWidth()) - int32_t(X);
+    WalkFields(
+        Texts.GetCount(), surfaceEnd,
+        [this](uint32_t field, int32_t start) { return FieldWidth(field, start); },
+        [&](const FieldSpan& box) {
+            const int32_t boxLeft = int32_t(X) + box.Left;
+            CurrentBevel->DrawSunken(*surface, boxLeft, int32_t(Y) + BoxMargin, box.Width, boxHeight);
+            surface->SetColor(CurrentBevel->Dark());
+            surface->DrawStringClipped(
+                boxLeft + BoxMargin, textTop, TextRoom(box.Width), boxHeight, Texts.GetAt(box.Index));
+            return true;
+        });
 
     // This comes last because the fill above covers the whole bar and would wipe out what the base
     // draws.
